A thread that leaves its start routine through pthread_exit, or that is cancelled inside it, gets no completed span: its end, processors and processor time are never noted, although it did run. Such a thread should be noted just as one whose routine returns, so that a test that checks when threads ran can trust what it reads. Threads that return normally should be noted as they are today.

Today `timed` calls the program's start routine and does all its storing into `spans[slot]` after that call returns. The start time and first processor sit in the locals `begin` and `cpu_begin` until then, and `done` is set as the last step. That works only if the routine returns. pthread_exit never comes back to its caller, and neither does a cancelled thread, so in both cases the stack is abandoned inside `starts[slot].routine` and none of the stores into `spans[slot]` happen. Code that reads the spans probably skips any slot whose `done` is 0, so the thread would simply be missing from the record.

Take a worker in slot 0 that begins at 200 microseconds and ends at 1500. If it ends with `return NULL`, the present lines give `begin` 200, `end` about 1500 and `done` 1. If it ends with `pthread_exit(NULL)` at the same moment, `begin` and `end` stay 0 and so does `done`. With the new lines both endings give `begin` 200, `end` about 1500 and `done` 1. A worker cancelled while it sleeps gets the same treatment, with its end at the time the cancellation is carried out.

I want the end noted by a cleanup handler that `timed` pushes around the call. POSIX runs such handlers on pthread_exit and on cancellation, and `pthread_cleanup_pop(1)` runs the same handler on a normal return, so one function covers the three endings. Wrapping pthread_exit would miss cancellation, which does not go through that call. A thread-specific key with a destructor would cover both, but it would take a key from the program's supply, and its order among the program's own destructors is unspecified. The handler also needs no allocation by this library, which respects the reason given for keeping `starts` static.

The handler cannot see the locals of `timed`, so the begin time and processor have to go into `spans[slot]` before the routine is called. This is safe for a reader that honours `done`, because `done` is still stored last, once every other field is set. Handlers run in the reverse of the order they were pushed, so any that the routine pushed finish before the end is noted, and their time counts as part of the span. Destructors of thread-specific data run later and stay outside it, as they do for a routine that returns. `result` must be declared before the push, since the push and pop macros enclose a block and the value is returned after it. A thread that is still inside its routine when the process exits keeps `done` at 0, which is right because it has not ended.

A test should start three workers, one that returns, one that calls pthread_exit from a nested function and one that is cancelled in a blocking call, join them all, and expect a completed span for each with the end no earlier than the beginning. It should also check that the values passed to `return` and pthread_exit still reach the joiner, and that the cancelled worker yields PTHREAD_CANCELED. The description of the recorded threads should say that these endings count too.

@@ -24,7 +24,8 @@
        its start routine began and ended (microseconds on the monotonic
        clock from the moment the process loaded this library, before
        main), the processor it began and ended on, and the processor time
-       it used;
+       it used, whether the routine returned or the thread ended inside it
+       by pthread_exit or by cancellation;
      - the arguments of each sem_open, the named semaphore's value right
        after it was opened and as it was closed, and how many threads had
        been joined when it was closed;
@@ -542,21 +543,31 @@
    no call into the allocator. */
 static struct start starts[max_threads];
 
-static void *
-timed(void *p)
+/* Completes the span of the thread that was started with `p`.  A cleanup
+   handler, so that it runs however the start routine ends: by returning,
+   by pthread_exit or by cancellation. */
+static void
+note_end(void *p)
 {
     int slot = (int) ((struct start *) p - starts);
-    long begin = micros_since_load();
-    int cpu_begin = sched_getcpu();
-    void *result = starts[slot].routine(starts[slot].arg);
     struct timespec cputime;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cputime);
-    spans[slot].begin = begin;
     spans[slot].end = micros_since_load();
-    spans[slot].cpu_begin = cpu_begin;
     spans[slot].cpu_end = sched_getcpu();
     spans[slot].cputime = cputime.tv_sec * 1000000L + cputime.tv_nsec / 1000;
     atomic_store(&spans[slot].done, 1);
+}
+
+static void *
+timed(void *p)
+{
+    int slot = (int) ((struct start *) p - starts);
+    void *result;
+    spans[slot].begin = micros_since_load();
+    spans[slot].cpu_begin = sched_getcpu();
+    pthread_cleanup_push(note_end, p);
+    result = starts[slot].routine(starts[slot].arg);
+    pthread_cleanup_pop(1);
     return result;
 }
 
